The tests for cut transport files try few places for a cut. Without a stated count, one length kept at a record's end is tried, and no case has a cut that takes blanks alone or falls where an observation also ends. Please cover those, a file one byte too long, and a stated count that leaves out an observation with text. Blank observations before or between others should be shown to keep their places, read whole or in parts. A failed conversion into an empty folder should leave nothing there. The program's behaviour stays as it is.

The cases for cuts at a record's end all keep 1,600 bytes of observations. The comment beside the expected message does the arithmetic: observations are 37 bytes long, so 1,600 bytes are 43 of them and 9 bytes of the 44th. The version 5 and version 8 files expect "lacks 28 of its 37 bytes", and the file that states its count expects 100 stated and 43 held. One length is a thin sample, because a check that goes wrong only near the start or the end of the data would pass it.

The most interesting cut is the one that removes only the last record of 80 bytes. A hundred observations take 3,700 bytes, which pad to 3,760, so this cut keeps 3,680. That is 99 observations and 17 bytes of the 100th. Those 17 bytes are the number and the start of a short text, and the 20 bytes after them are blanks, followed by 60 blanks of padding. Nothing but blanks is lost, yet the file is still cut short, and the message should say that 20 of 37 bytes are lacking.

The opposite end matters too. With 80 bytes kept, the file holds two observations, 74 bytes, and 6 bytes of the third, so 31 bytes are lacking. A file that states 100 observations should report that it holds only 2. This is the smallest cut at a record's end that leaves any observation data, and fewer observations remain than the three parts asked for in the second reading.

I put the three lengths, 80, 1,600 and 3,680, into one small table of kept bytes, held observations and lacking bytes, and run each against version 5, version 8 and version 8 with a stated count. Writing three rows per length by hand would repeat the same expressions nine times. The existing 1,600-byte cases stay as the middle entry with the same expected messages, so no check is lost, although their row names change.

The claim that the last record holds blanks alone is a premise of the 3,680 case and not a result of the program. If the fixture ever wrote a longer last text, the case would quietly stop testing what its comment says. I therefore compare the bytes from 3,680 onwards with 80 blanks, for both versions, before the rows are added.

A further position needs a different expectation. Thirty-seven records of 80 bytes are 2,960 bytes, which is exactly 80 observations of 37. A file cut there, with no stated count, looks just like a whole file of 80 observations, so the only sensible outcome is that it converts with 80 rows. When the header states 100, the cut does show, and the message should name 100 and 80. Pinning both keeps anyone from inventing a failure the bytes cannot support, and documents why the stated count matters.

For lengths that are not a multiple of 80, the present rows include a file one byte short that states its observations. I add the same for version 5, where the lost byte is only padding, and a file one byte too long. The extra byte is a line end, the kind of byte a careless transfer appends. The expected message comes from `not_whole_records`, which computes the shortfall from the size, so one byte extra means the last record lacks 79 bytes. The message rests on the length alone, so I expect the same check to catch it.

The messages now appear with several pairs of numbers, so I build them in two helpers, `last_lacks` and `holds_only`, next to `not_whole_records`. The numbers are still written out by hand in the cases. I do not want the test to derive held and lacking counts by division, because it would then repeat the calculation it is meant to check. The local constant with 28 and 37 fixed in it goes away, together with its comment.

The stated count needs one more case on the low side. The present rows refuse a count of 99 where the file holds more. I add the file of eight-byte texts whose last two are blank, stating 7. The eighth text is not blank, so it cannot be padding, and the file must be refused as holding more. The blanks after it must not mislead the check into treating everything past the count as padding. I also add two data sets in a version 8 file without stated counts, beside the version 5 and the stated ones.

Row counts alone do not show that blank observations keep their places. A reader that dropped a leading blank and kept a trailing one would return the right number with the wrong texts. I therefore want a separate test that compares the texts themselves. I keep it apart from the big table because a further column there would need a value in every existing row, failures included.

The data for it is ten observations of eight bytes, which fill one 80-byte record exactly. Only the third and the eighth hold text. The two blanks in front and the four in between are followed by text, so they must be observations. The last two cannot be told from padding unless a count covers them. Without a count, version 5 and version 8 should both give the first eight texts. With 8, 9 or 10 stated, the file should give exactly that many, with the extra ones empty. The file that states 9 has the same bytes as a genuine file of nine observations with eight blanks of padding.

This layout also suits the reading in three parts. With ten observations split about evenly, the middle part probably consists largely or wholly of the blank run. Each part has its own parser, so that is where a blank run could be mistaken for the end of the data. Both tests need the same two `ReadOptions`, so I move their construction into `readings`, with the same threshold values and the same three parts as now.

The conversion check today starts from a folder that already has a workbook, and verifies that it survives a failure. That says little about a folder with none, where a failure could leave an empty or partial workbook behind. I convert each input a second time into a fresh folder and expect `dm.xlsx` alone on success and no entry at all on failure. `convert_file` documents that the data set is read completely before its workbook is written, so this should hold for every row.

I leave two neighbouring ideas out. A file cut directly after its header, with no observation data, and a header that states zero observations may each have a treatment of their own, and the present cases do not settle what it is. Every expectation I add follows from the record arithmetic, from bytes identical to those of a genuine file, or from a message already expected for a case of the same kind. The comment at the top of the file should also mention the undetectable cut and the blank observations, because the tests then cover both.

@@ -1,7 +1,8 @@
 // Files cut short, or that do not match what their headers state, fail with a message that
 // says what is wrong, whether read whole or in parts, and leave an existing workbook as it
 // was; whole files convert, those whose padding looks like a record or whose last record ends
-// in blanks included.
+// in blanks included, and so does a file cut where nothing in it shows the cut. Observations
+// all blanks keep their places, and are told from padding where the header counts them.
 
 #include "conversion/batch/convert_file.h"
 #include "conversion/core/conversion_error.h"
@@ -99,6 +100,33 @@
         .arg(80 - size % 80);
 }
 
+// A file cut within its last observation of `length` bytes, of which it lacks `lacking`.
+QString last_lacks(int lacking, int length)
+{
+    return QStringLiteral("The transport file is cut short: its last observation lacks %1 of its %2 bytes")
+        .arg(lacking)
+        .arg(length);
+}
+
+// A file whose header states more observations than it holds.
+QString holds_only(int stated, int held)
+{
+    return QStringLiteral("The transport file is cut short: its header states %1 observations, but the file holds "
+                          "only %2")
+        .arg(stated)
+        .arg(held);
+}
+
+// Both readings of a transport file: whole, and in three parts.
+std::vector<ReadOptions> readings()
+{
+    ReadOptions whole, parts;
+    whole.parts_threshold = std::numeric_limits<std::uint64_t>::max();
+    parts.parts_threshold = 1;
+    parts.parts = 3;
+    return {whole, parts};
+}
+
 } // namespace
 
 class TestCutFiles : public QObject
@@ -120,8 +148,6 @@
         const qsizetype start5 = observations_header(v5) + 80;
         const qsizetype start8 = observations_header(v8) + 80;
         QVERIFY(start5 % 80 == 0 && start8 % 80 == 0);
-        // Records of 37 bytes: 1,600 bytes of them are 43 records and 9 bytes of the 44th.
-        const QString last_lacks = "The transport file is cut short: its last observation lacks 28 of its 37 bytes";
         const QString more_than_one = "This transport file holds more than one data set; only a transport file of one "
                                       "data set can be converted";
 
@@ -148,21 +174,48 @@
         QTest::newRow("cut mid-record") << "dm.xpt" << mid_record << not_whole_records(mid_record.size()) << 0;
         QTest::newRow("one byte short, stating its observations")
             << "dm.xpt" << v8_stated.left(v8_stated.size() - 1) << not_whole_records(v8_stated.size() - 1) << 0;
-        QTest::newRow("cut at a record's end, version 5") << "dm.xpt" << v5.left(start5 + 1600) << last_lacks << 0;
-        QTest::newRow("cut at a record's end, version 8") << "dm.xpt" << v8.left(start8 + 1600) << last_lacks << 0;
-        QTest::newRow("cut at a record's end, stating its observations")
-            << "dm.xpt" << v8_stated.left(start8 + 1600)
-            << "The transport file is cut short: its header states 100 observations, but the file holds only 43" << 0;
+        // The byte lost is a blank of the padding; the byte gained, a line end.
+        QTest::newRow("one byte short, version 5")
+            << "dm.xpt" << v5.left(v5.size() - 1) << not_whole_records(v5.size() - 1) << 0;
+        const QByteArray one_byte_more = v5 + '\n';
+        QTest::newRow("one byte too long, version 5")
+            << "dm.xpt" << one_byte_more << not_whole_records(one_byte_more.size()) << 0;
+        // Cut where a record of 80 bytes ends but an observation of 37 does not: the `kept`
+        // bytes are `held` observations and the next one, `lacking` bytes short. The last cut
+        // loses blanks alone: the end of the 100th observation and the padding.
+        struct Cut
+        {
+            int kept;
+            int held;
+            int lacking;
+        };
+        QCOMPARE(v5.mid(start5 + 3680), QByteArray(80, ' '));
+        QCOMPARE(v8.mid(start8 + 3680), QByteArray(80, ' '));
+        for (const Cut &cut : {Cut{80, 2, 31}, Cut{1600, 43, 28}, Cut{3680, 99, 20}}) {
+            QTest::addRow("cut at a record's end, %d bytes kept, version 5", cut.kept)
+                << "dm.xpt" << v5.left(start5 + cut.kept) << last_lacks(cut.lacking, 37) << 0;
+            QTest::addRow("cut at a record's end, %d bytes kept, version 8", cut.kept)
+                << "dm.xpt" << v8.left(start8 + cut.kept) << last_lacks(cut.lacking, 37) << 0;
+            QTest::addRow("cut at a record's end, %d bytes kept, stating its observations", cut.kept)
+                << "dm.xpt" << v8_stated.left(start8 + cut.kept) << holds_only(100, cut.held) << 0;
+        }
+        // 37 records of 80 bytes are 80 whole observations: only a stated count shows this cut.
+        QTest::newRow("cut where an observation ends too, version 5")
+            << "dm.xpt" << v5.left(start5 + 37 * 80) << "" << 80;
+        QTest::newRow("cut where an observation ends too, version 8")
+            << "dm.xpt" << v8.left(start8 + 37 * 80) << "" << 80;
+        QTest::newRow("cut where an observation ends too, stating its observations")
+            << "dm.xpt" << v8_stated.left(start8 + 37 * 80) << holds_only(100, 80) << 0;
         for (const auto &[extra, record] : {std::pair(Extra::long_label, "LABELV8"), std::pair(Extra::long_format, "LABELV9")}) {
             const QByteArray long_texts = stating(transport(fixture::Format::xport, 100, 29, extra), 100);
             QVERIFY(long_texts.contains(QByteArray("HEADER RECORD*******") + record));
             QTest::addRow("cut at a record's end, stating its observations, after a %s record", record)
                 << "dm.xpt" << long_texts.left(observations_header(long_texts) + 80 + 1600)
-                << "The transport file is cut short: its header states 100 observations, but the file holds only 43" << 0;
+                << holds_only(100, 43) << 0;
         }
         QTest::newRow("stating more observations than it holds")
             << "dm.xpt" << stating(v8, 102)
-            << "The transport file is cut short: its header states 102 observations, but the file holds only 100" << 0;
+            << holds_only(102, 100) << 0;
         // The last record's 60 blanks of padding hold a 101st observation of 37 blanks: a file
         // of 101 observations, the last blank, has these very bytes.
         QTest::newRow("stating one more observation, which the padding holds") << "dm.xpt" << stating(v8, 101) << "" << 101;
@@ -170,7 +223,13 @@
             << "dm.xpt" << stating(v8, 99)
             << "The transport file does not match its header: the header states 99 observations, but the file holds more"
             << 0;
+        // The 8th observation is no padding, though blanks alone follow it.
+        QTest::newRow("stating fewer observations than it holds, the last two blank")
+            << "dm.xpt" << stating(ten_of_eight_bytes, 7)
+            << "The transport file does not match its header: the header states 7 observations, but the file holds more"
+            << 0;
         QTest::newRow("two data sets, version 5") << "dm.xpt" << two_data_sets(v5) << more_than_one << 0;
+        QTest::newRow("two data sets, version 8") << "dm.xpt" << two_data_sets(v8) << more_than_one << 0;
         QTest::newRow("two data sets, stating their observations")
             << "dm.xpt" << two_data_sets(v8_stated) << more_than_one << 0;
 
@@ -212,17 +271,60 @@
         QCOMPARE(entries(out), QStringList{QStringLiteral("dm.xlsx")});
         QCOMPARE(read_all(out + "/dm.xlsx") == "the previous workbook", !message.isEmpty());
 
+        // Where there was no workbook, a failure leaves none, nor anything else.
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(QDir().mkpath(fresh));
+        QCOMPARE(failure_of([&] { convert_file(input, fresh); }), message);
+        QCOMPARE(entries(fresh), message.isEmpty() ? QStringList{QStringLiteral("dm.xlsx")} : QStringList());
+
         // The same in both readings of a transport file: whole, and in three parts.
         const SasFormat format = name.endsWith(".xpt") ? SasFormat::xport : SasFormat::sas7bdat;
-        ReadOptions whole, parts;
-        whole.parts_threshold = std::numeric_limits<std::uint64_t>::max();
-        parts.parts_threshold = 1;
-        parts.parts = 3;
-        for (const ReadOptions &options : {whole, parts}) {
+        for (const ReadOptions &options : readings()) {
             DataTable table;
             QCOMPARE(failure_of([&] { table = read_sas_file(input, format, options); }), message);
             if (message.isEmpty())
                 QCOMPARE(table.row_count(), std::size_t(rows));
+        }
+    }
+
+    // Observations all blanks: those before or between others keep their places; those at the
+    // end are read as far as the header counts them, and are padding where it does not.
+    void blank_observations_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        // 10 observations of 8 bytes: one record of 80 bytes, without padding.
+        const std::vector<std::string> ten{"", "", "record 3", "", "", "", "", "record 8", "", ""};
+        const QByteArray v5 = texts(fixture::Format::xport5, ten, 8);
+        const QByteArray v8 = texts(fixture::Format::xport, ten, 8);
+        QVERIFY(!v5.isEmpty() && !v8.isEmpty());
+        QStringList all;
+        for (const std::string &text : ten)
+            all.append(QString::fromStdString(text));
+
+        QTest::newRow("version 5") << v5 << all.mid(0, 8);
+        QTest::newRow("version 8") << v8 << all.mid(0, 8);
+        for (const int stated : {8, 9, 10})
+            QTest::addRow("version 8 stating %d observations", stated) << stating(v8, stated) << all.mid(0, stated);
+    }
+
+    void blank_observations()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("dm.xpt"));
+        QVERIFY(write_all(input, bytes));
+
+        for (const ReadOptions &options : readings()) {
+            DataTable table;
+            QCOMPARE(failure_of([&] { table = read_sas_file(input, SasFormat::xport, options); }), QString());
+            QCOMPARE(table.columns.size(), std::size_t(1));
+            QStringList found;
+            for (std::size_t row = 0; row < table.row_count(); ++row)
+                found.append(QString::fromStdString(std::string(table.columns.front().text(row))));
+            QCOMPARE(found, expected);
         }
     }
 
